The shell tests leave promised behaviour of the desktop service unchecked. Successful wallpaper runs are covered for KDE and GNOME, but not for Cinnamon, MATE or XFCE, and no case shows that a refused GNOME picture is a failure. Starting a program in a given working folder is not exercised, on the real service or through a stand-in. Nor is the rule that the first known desktop name wins, or that replacing the service returns the replaced one. Please cover these, and make the recorded tool arguments show where one run ends and the next begins.

The wallpaper service test works by writing a small shell script, named like a desktop tool, into a folder that is the only PATH entry, and then reading back what the script logged. That is a good design, because it checks the real process start and the real arguments. However, the case table has only three desktops that reach a tool: KDE, a KDE refusal and ubuntu:GNOME. Cinnamon and MATE are checked as lists of values from WallpaperCommands, and nothing in that table shows that SetWallpaper actually runs them.

XFCE is the larger gap. Its commands depend on text that another program prints, so the service probably runs xfconf-query once to list the properties and then once per image. The header describes the input of XfceWallpaperCommands as the output of xfconf-query -c xfce4-desktop -l. A value check of the builder says nothing about whether that output ever reaches it.

The log format is also weak once a desktop needs more than one command. The present scripts run printf '%s|' over their arguments and append the result, so two runs merge. If gsettings accepts both GNOME keys, the log reads set|org.gnome.desktop.background|picture-uri|, then the URI and |, and then set| again with no break. One run with eight arguments would leave the same bytes as two runs with four. For KDE this does not matter, but for XFCE with two monitors the boundary is exactly what I want to check.

I therefore end each logged run with a line feed. With a picture at /tmp/d/mit hus.bmp, the KDE script logs /tmp/d/mit hus.bmp| today and logs the same text plus a line feed afterwards. For the two GNOME keys, the new log is two lines, one ending in the picture-uri value and one in the picture-uri-dark value. The expected bytes come from a small function that takes a QStringList, so the table states argument lists instead of hand-joined strings. The existing expectations keep their full strength and gain the run boundary.

A second test needs the same temporary folder, the same PATH and log variables and the same clearing between cases. Copying that setup would be the smallest step, but the two copies could then drift apart. I prefer one local class in the anonymous namespace that owns the QTemporaryDir and the two TEnvScope members. The order of its members matters: the directory has to be declared first, because both environment values are computed from its path. Destruction then runs in reverse, so the variables are restored before the folder is removed.

The GNOME cases deserve care. The builder test already says that the picture-uri command is not Optional and that the picture-uri-dark command is. The present table shows only one half of that rule, where the dark key fails and the call still succeeds. I add the other half, where picture-uri is refused while the dark key would be accepted, and the call has to return false. I also add the plain case where both are accepted, which fixes the order of the two runs.

For the refusal, the script writes a word to stderr before it exits with 3, as the existing KDE refusal does. The loop requires a non-empty Error on failure, and I do not know whether a silent non-zero exit would fill it, so I do not rely on that. For the same reason I do not check the log of a failed case. Whether SetWallpaper goes on to the dark key after the first failure is not something that the interface promises.

The XFCE script has to play two roles. When -l is among its arguments it prints the properties of the case and exits, and otherwise it logs its arguments. It looks for -l anywhere in the argument list, so the test does not depend on the position of that option. It uses only shell built-ins, because PATH holds nothing but the tool folder and a call to cat would fail there.

Two listings are enough for it. The first names a color-style property, the last-image of monitor0, the last-image of monitorHDMI-1 and an icon setting, and it should give exactly two logged lines in listing order. The second names only /desktop-icons/style, and the header says that the first monitor's backdrop is then used, so one line with -n -t string is expected. The builder test tries only an empty listing for this fallback today, so I add a listing without images there as well. I leave out a listing that fails, since no comment says what should follow.

StartProgramIn promises that Folder becomes the working folder of the program. A script that writes its pwd to a file would show this, but the file can exist before its contents are written, and a test that waits for the file could then read it too early. Running touch with a relative name avoids the race: the name appears inside the given folder only if the program really started there. The folder name has a space and the file name has a semicolon, a command substitution and a glob, so the same run also shows that the argument stays literal.

A program that cannot start should be reported the same way through either entry point, because the header defines StartProgramIn as StartProgram with a folder. The existing loop over a nonexistent path and an empty name is the right place for that, with an Error variable of its own so that text from the first call cannot satisfy the second check. I pass the temporary folder of the system, which exists, so the folder cannot be the cause of the failure. A missing working folder stays out, because the header does not define its result.

The fake in the replacement test leaves StartProgramIn to the default in TShellServices, which ignores Folder and calls StartProgram. It records only the program name at present, so a default that lost the arguments or the Error pointer would go unnoticed. I let it keep both, and then call StartProgramIn through ShellServices(). With touch and the arguments a b and c, the fake should hold exactly that program, that list and the address of the caller's Error.

The same test throws away what SetShellServices(nullptr) returns, although the header says that it returns the services it replaces. Keeping that pointer and comparing it with Raw settles the point. It also keeps the fake alive until the end of the test, whereas today it is destroyed at once. The dynamic_cast check and the restoring of the earlier service stay as they are.

The remaining additions follow from sentences in the header. DesktopKind gives the kind of the first known name, so KDE:GNOME is dkKde, GNOME:KDE is dkGnome and sway:XFCE is dkXfce. The present lists that hold a known name pair it only with GNOME entries or an unknown one, so a search for GNOME anywhere in the list would pass them all. WallpaperCommands is documented as empty for desktops outside its four, so dkXfce belongs beside dkUnknown. Because all of these state existing promises, they should pass without any change to the program.

@@ -3,9 +3,9 @@
  * building the wallpaper command lists for each kind, and the running service that starts
  * programs, sets wallpaper and moves files to the trash. The builders are checked by value alone.
  * For the service tests, small shell scripts named like the desktop tools are written to a
- * temporary folder that is made the only PATH entry; they append their arguments to the file named
- * by VIMLO_TEST_LOG. The last test swaps the global service for a fake and then puts the earlier
- * one back.
+ * temporary folder that is made the only PATH entry; each run that sets something appends its
+ * arguments as one line to the file named by VIMLO_TEST_LOG. The last test swaps the global
+ * service for a fake and then puts the earlier one back.
  */
 #include "platform/Shell.h"
 
@@ -53,6 +53,57 @@
         QThread::msleep(10);
     return QFileInfo::exists(FileName);
 }
+
+// Script text that logs its run: each argument followed by '|', then a line feed.
+const char LogRun[] = "{ printf '%s|' \"$@\"; echo; } >> \"$VIMLO_TEST_LOG\"\n";
+
+// What LogRun writes for one run with these arguments.
+QByteArray Logged(const QStringList& Arguments)
+{
+    QByteArray Line;
+    for (const QString& Argument : Arguments) {
+        Line += Argument.toUtf8();
+        Line += '|';
+    }
+    Line += '\n';
+    return Line;
+}
+
+// A temporary folder for stand-ins of the desktop tools. While it lives, only the tools added to
+// it can be found by name, and VIMLO_TEST_LOG names its log.
+class TToolFolder
+{
+public:
+    TToolFolder()
+        : FPath("PATH", Bin().toLocal8Bit())
+        , FLogVar("VIMLO_TEST_LOG", LogName().toLocal8Bit())
+        , FMade(QDir().mkpath(Bin()))
+    {
+    }
+    bool IsValid() const { return FDir.isValid() && FMade; }
+    QString FilePath(const QString& Name) const { return FDir.filePath(Name); }
+    QByteArray Log() const { return ReadFile(LogName()); }
+    void AddTool(const QString& Name, const QByteArray& Body)
+    {
+        WriteFile(QDir(Bin()).filePath(Name), "#!/bin/sh\n" + Body, true);
+    }
+    // Removes the log and every tool, so that an earlier case cannot answer for a later one.
+    void Reset()
+    {
+        QFile::remove(LogName());
+        for (const QString& Old : QDir(Bin()).entryList(QDir::Files))
+            QFile::remove(QDir(Bin()).filePath(Old));
+    }
+
+private:
+    QString Bin() const { return FDir.filePath(QStringLiteral("bin")); }
+    QString LogName() const { return FDir.filePath(QStringLiteral("log.txt")); }
+
+    QTemporaryDir FDir; // first: the other members are made from its path
+    TEnvScope FPath;
+    TEnvScope FLogVar;
+    bool FMade;
+};
 
 } // namespace
 
@@ -79,6 +130,10 @@
         { "", dkUnknown },
         { "sway", dkUnknown },
         { "Hyprland:wlroots", dkUnknown },
+        // The first known name decides; unknown names before it are passed over.
+        { "KDE:GNOME", dkKde },
+        { "GNOME:KDE", dkGnome },
+        { "sway:XFCE", dkXfce },
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(DesktopKind(QString::fromUtf8(Case.Value)), Case.Expected) << Case.Value;
@@ -122,6 +177,8 @@
     // An unknown desktop gets no commands. SetWallpaper turns this into a failure with an error
     // text.
     EXPECT_TRUE(WallpaperCommands(dkUnknown, File).empty());
+    // XFCE gets none here either: its commands depend on the property listing.
+    EXPECT_TRUE(WallpaperCommands(dkXfce, File).empty());
 }
 
 TEST(Shell, XfceSetsEveryBackdropImage)
@@ -151,62 +208,59 @@
     EXPECT_EQ(Fallback[0].Arguments,
         (QStringList { "-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/workspace0/last-image", "-n",
             "-t", "string", "-s", File }));
+
+    // A listing that names properties but no backdrop image gives the same single command.
+    const auto NoImage = XfceWallpaperCommands(QStringLiteral("/desktop-icons/style\n"), File);
+    ASSERT_EQ(NoImage.size(), 1u);
+    EXPECT_EQ(NoImage[0].Arguments, Fallback[0].Arguments);
 }
 
 TEST(Shell, SetWallpaperRunsTheDesktopsCommandAndReportsFailure)
 {
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    const QString Picture = Dir.filePath(QStringLiteral("mit hus.bmp"));
+    TToolFolder Tools;
+    ASSERT_TRUE(Tools.IsValid());
+    const QString Picture = Tools.FilePath(QStringLiteral("mit hus.bmp"));
     WriteFile(Picture, "BM");
-    const QString Log = Dir.filePath(QStringLiteral("log.txt"));
-    const QString Bin = Dir.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(Bin));
-    // While this scope lives, only scripts written to Bin can be found by name, so each case
-    // controls which tool exists.
-    const TEnvScope Path("PATH", Bin.toLocal8Bit());
+    const QString Uri = QStringLiteral("file://")
+        + QFileInfo(Picture).absoluteFilePath().replace(QStringLiteral(" "), QStringLiteral("%20"));
+    const QByteArray GnomeLight = Logged({ "set", "org.gnome.desktop.background", "picture-uri", Uri });
+    const QByteArray GnomeDark = Logged({ "set", "org.gnome.desktop.background", "picture-uri-dark", Uri });
 
     const struct
     {
         const char* Desktop;
-        const char* Program; // written to Bin; nullptr: no program there
-        QByteArray Script;
+        const char* Program; // added to Tools; nullptr: no program there
+        QByteArray Body;
         bool Expected;
-        QByteArray ExpectedLog;
+        QByteArray ExpectedLog; // one line per run that got past its exit check
     } Cases[] = {
-        { "KDE", "plasma-apply-wallpaperimage", "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$VIMLO_TEST_LOG\"\n",
-            true, Picture.toUtf8() + "|" },
-        { "KDE", "plasma-apply-wallpaperimage", "#!/bin/sh\necho refused >&2\nexit 3\n", false, "" },
+        { "KDE", "plasma-apply-wallpaperimage", LogRun, true, Logged({ Picture }) },
+        { "KDE", "plasma-apply-wallpaperimage", "echo refused >&2\nexit 3\n", false, "" },
         { "KDE", nullptr, "", false, "" },
+        { "GNOME", "gsettings", LogRun, true, GnomeLight + GnomeDark },
         // The dark-style key is missing on older GNOME versions; that alone is no failure.
         { "ubuntu:GNOME", "gsettings",
-            "#!/bin/sh\n[ \"$3\" = picture-uri-dark ] && exit 1\nprintf '%s|' \"$@\" >> "
-            "\"$VIMLO_TEST_LOG\"\n",
-            true,
-            "set|org.gnome.desktop.background|picture-uri|file://"
-                + QFileInfo(Picture).absoluteFilePath().toUtf8().replace(" ", "%20") + "|" },
+            QByteArray("[ \"$3\" = picture-uri-dark ] && exit 1\n") + LogRun, true, GnomeLight },
+        // A refused picture-uri is a failure, even though the dark-style key would be accepted.
+        { "GNOME", "gsettings",
+            QByteArray("[ \"$3\" = picture-uri ] && echo refused >&2 && exit 3\n") + LogRun, false, "" },
+        { "X-Cinnamon", "gsettings", LogRun, true,
+            Logged({ "set", "org.cinnamon.desktop.background", "picture-uri", Uri }) },
+        { "MATE", "gsettings", LogRun, true,
+            Logged({ "set", "org.mate.background", "picture-filename", Picture }) },
         { "sway", nullptr, "", false, "" },
         { "", nullptr, "", false, "" },
     };
-    // The logging scripts append each argument followed by '|' to this file. The expected log is
-    // therefore the exact argument list of the commands that got past their exit checks.
-    const TEnvScope LogVar("VIMLO_TEST_LOG", Log.toLocal8Bit());
     for (const auto& Case : Cases) {
-        // Each case starts with no log and an empty Bin, so a script written by an earlier case
-        // cannot answer.
-        QFile::remove(Log);
-        for (const QString& Old : QDir(Bin).entryList(QDir::Files))
-            QFile::remove(QDir(Bin).filePath(Old));
+        Tools.Reset();
         if (Case.Program)
-            WriteFile(QDir(Bin).filePath(QString::fromUtf8(Case.Program)), Case.Script, true);
+            Tools.AddTool(QString::fromUtf8(Case.Program), Case.Body);
         const TEnvScope Desktop("XDG_CURRENT_DESKTOP", Case.Desktop);
         QString Error;
-        // The service is built after XDG_CURRENT_DESKTOP is set. In the GNOME case the dark-key
-        // command exits 1 before logging: the call still succeeds, and the log holds only the
-        // picture-uri command.
+        // The service is built after XDG_CURRENT_DESKTOP is set.
         EXPECT_EQ(TDesktopShellServices().SetWallpaper(Picture, &Error), Case.Expected) << Case.Desktop;
         if (Case.Expected) {
-            EXPECT_EQ(ReadFile(Log), Case.ExpectedLog) << Case.Desktop;
+            EXPECT_EQ(Tools.Log(), Case.ExpectedLog) << Case.Desktop;
         } else {
             EXPECT_FALSE(Error.isEmpty()) << Case.Desktop;
         }
@@ -214,10 +268,45 @@
 
     QString Error;
     const TEnvScope Desktop("XDG_CURRENT_DESKTOP", "KDE");
-    // Bin is empty after the last case, and a picture that does not exist still gives a failure
+    // No tool is left after the last case, and a picture that does not exist still gives a failure
     // with an error text.
-    EXPECT_FALSE(TDesktopShellServices().SetWallpaper(Dir.filePath(QStringLiteral("missing.bmp")), &Error));
+    EXPECT_FALSE(TDesktopShellServices().SetWallpaper(Tools.FilePath(QStringLiteral("missing.bmp")), &Error));
     EXPECT_FALSE(Error.isEmpty());
+}
+
+TEST(Shell, SetWallpaperSetsTheXfceBackdropsThatTheToolLists)
+{
+    TToolFolder Tools;
+    ASSERT_TRUE(Tools.IsValid());
+    const QString Picture = Tools.FilePath(QStringLiteral("mit hus.bmp"));
+    WriteFile(Picture, "BM");
+    const TEnvScope Desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    const QString First = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+    const QString Second = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image");
+
+    const struct
+    {
+        QStringList Listed;
+        QByteArray ExpectedLog;
+    } Cases[] = {
+        { QStringList { "/backdrop/screen0/monitor0/workspace0/color-style", First, Second,
+              "/desktop-icons/style" },
+            Logged({ "-c", "xfce4-desktop", "-p", First, "-s", Picture })
+                + Logged({ "-c", "xfce4-desktop", "-p", Second, "-s", Picture }) },
+        // No image is listed: the first monitor's property is created.
+        { QStringList { "/desktop-icons/style" },
+            Logged({ "-c", "xfce4-desktop", "-p", First, "-n", "-t", "string", "-s", Picture }) },
+    };
+    for (const auto& Case : Cases) {
+        Tools.Reset();
+        // A run with -l prints the listing and is not logged; every other run is.
+        Tools.AddTool(QStringLiteral("xfconf-query"),
+            QByteArray("case \" $* \" in *' -l '*) printf '%s\\n' ")
+                + Case.Listed.join(QLatin1Char(' ')).toUtf8() + "; exit 0;; esac\n" + LogRun);
+        QString Error;
+        EXPECT_TRUE(TDesktopShellServices().SetWallpaper(Picture, &Error)) << Error.toStdString();
+        EXPECT_EQ(Tools.Log(), Case.ExpectedLog);
+    }
 }
 
 TEST(Shell, StartProgramPassesArgumentsLiterally)
@@ -243,6 +332,21 @@
     EXPECT_EQ(Entries, (QStringList { QFileInfo(Odd).fileName(), QStringLiteral("x") }));
 }
 
+TEST(Shell, StartProgramInStartsInTheGivenFolder)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Folder = Dir.filePath(QStringLiteral("min mappe"));
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    // The name is relative, so touch makes the file in Folder only if it was started there.
+    const QString Name = QStringLiteral("a b; $(echo hi) *.txt");
+    QString Error;
+    ASSERT_TRUE(TDesktopShellServices().StartProgramIn(QStringLiteral("touch"), { Name }, Folder, &Error))
+        << Error.toStdString();
+    ASSERT_TRUE(AppearsSoon(QDir(Folder).filePath(Name)));
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList { Name });
+}
+
 TEST(Shell, StartProgramReportsAProgramThatCannotStart)
 {
     // Both an absolute path that does not exist and an empty program name must fail and fill in
@@ -251,6 +355,11 @@
         QString Error;
         EXPECT_FALSE(TDesktopShellServices().StartProgram(Program, {}, &Error)) << Program.toStdString();
         EXPECT_FALSE(Error.isEmpty()) << Program.toStdString();
+        // The same holds with a working folder that exists.
+        QString ErrorIn;
+        EXPECT_FALSE(TDesktopShellServices().StartProgramIn(Program, {}, QDir::tempPath(), &ErrorIn))
+            << Program.toStdString();
+        EXPECT_FALSE(ErrorIn.isEmpty()) << Program.toStdString();
     }
 }
 
@@ -302,20 +411,25 @@
 
 TEST(Shell, TheServiceCanBeReplaced)
 {
-    // Records the program name it was asked to start; every other member returns a fixed answer.
+    // Records what StartProgram was given; every other member it overrides has a fixed answer.
+    // StartProgramIn is left to the interface's default.
     struct TFake : TShellServices
     {
         bool OpenUrl(const QString&) override { return true; }
         bool OpenFolder(const QString&) override { return true; }
-        bool StartProgram(const QString& Program, const QStringList&, QString*) override
+        bool StartProgram(const QString& Program, const QStringList& Arguments, QString* Error) override
         {
             Started = Program;
+            StartedWith = Arguments;
+            ErrorTarget = Error;
             return true;
         }
         bool MoveToTrash(const QString&, QString*) override { return false; }
         bool SetWallpaper(const QString&, QString*) override { return false; }
         void AddToRecentDocuments(const QString&) override { }
         QString Started;
+        QStringList StartedWith;
+        QString* ErrorTarget = nullptr;
     };
     auto Fake = std::make_unique<TFake>();
     TFake* Raw = Fake.get();
@@ -324,9 +438,18 @@
     auto Previous = SetShellServices(std::move(Fake));
     ShellServices().StartProgram(QStringLiteral("kuvo"), {}, nullptr);
     EXPECT_EQ(Raw->Started, QStringLiteral("kuvo"));
-    // Passing nullptr makes ShellServices() fall back to a TDesktopShellServices, as the
-    // dynamic_cast check shows.
-    SetShellServices(nullptr);
+    // The default StartProgramIn leaves out the folder and hands the rest to StartProgram.
+    QString Error;
+    const QStringList Arguments { QStringLiteral("a b"), QStringLiteral("c") };
+    EXPECT_TRUE(
+        ShellServices().StartProgramIn(QStringLiteral("touch"), Arguments, QDir::tempPath(), &Error));
+    EXPECT_EQ(Raw->Started, QStringLiteral("touch"));
+    EXPECT_EQ(Raw->StartedWith, Arguments);
+    EXPECT_EQ(Raw->ErrorTarget, &Error);
+    // Passing nullptr hands back the fake and makes ShellServices() fall back to a
+    // TDesktopShellServices, as the dynamic_cast check shows.
+    const auto Replaced = SetShellServices(nullptr);
+    EXPECT_EQ(Replaced.get(), Raw);
     EXPECT_NE(dynamic_cast<TDesktopShellServices*>(&ShellServices()), nullptr);
     SetShellServices(std::move(Previous));
 }
